Make failures in an order set leave the other orders intact. Today a record write that fails on one index keeps the key changes already made, so the orders of a table disagree about the record. A structural file whose orders fail to load has already replaced the old one, and opening or closing an IDX reloads unrelated orders, which can fail too. A failed write should have its key changes taken back, with the error naming any order where that was impossible. A failed open should keep the previous files and orders, and closing an IDX should report its flush result.

The central problem is in `maintain`. It walks the orders and, for each one that needs it, calls `o.tag->remove(oldKey_, recno)` and then `o.tag->insert(newKey_, recno)` straight away. When either call returns an error, other than `kNotFound` from `remove`, the function returns it on the spot. Whatever was done to that order and to the ones before it stays done, and the orders after it are never reached.

Take record 7, whose character key of length 4 changes from "AB  " to "CD  ", in a table with a structural tag and an IDX keyed the same way. Suppose the insert into the IDX fails. Under the present lines the structural tag holds "CD  " for record 7, and the IDX has lost "AB  " without gaining "CD  ". The caller gets one error, and record 7 has vanished from one order and moved in the other. Retrying the write does not reliably repair that.

I want the same input to end with both tags holding "AB  " for record 7 and with the same error returned. That needs a record of what was really done to each tag, because the return value of `remove` matters: a missing old key is tolerated today, and a removal that found nothing must not be reversed by inserting a key that was not there.

So I split the work in two. The existing loop still decides which orders are affected and evaluates their keys, but instead of touching the tag it appends a `KeyStep` with the tag, the direction and the key. A second loop then applies the steps in the same sequence as today, which is remove before insert and order by order. If evaluating a key returns an error in the first loop, no tag has been changed yet, so that path needs no recovery at all.

In the example the list holds four steps: remove "AB  " and insert "CD  " for the structural tag, then the same pair for the IDX. The fourth one fails. `undoSteps` walks backwards, skips the fourth because its `done` is false, puts "AB  " back into the IDX, removes "CD  " from the structural tag and puts "AB  " back there. Walking backwards matters because, within one tag, the new key should leave before the old one returns.

The alternative that the code suggests is to keep the single loop and, on failure, call the same logic with the two record images swapped for the orders already handled. That costs nothing on success, but it loses the knowledge of whether the old key was found, and it would have to evaluate everything again. The list copies one or two short keys per affected order. Orders whose key and inclusion have not changed still hit the `continue` before anything is appended, so they copy nothing.

UNIQUE tags need a closer look. `Tag::insert` is documented to change nothing in a UNIQUE tag when another record already has the key, and it still succeeds. If that step is undone later, `remove` answers `kNotFound` for the entry of our record, and that is the right state already. `undoSteps` therefore treats `kNotFound` as success when it reverses an insert. The entry of the other record is not touched, since entries are identified by key and record number.

There is one limit that I accept. `insert` also reports success when the very same key and record number are already present, and undoing that step takes the entry out. It only arises if the tag already held an entry for the new key of this record, which means that the index was wrong before the write. Detecting it would need a lookup before every insert, and I do not want to slow normal writes for a damaged index.

The undo itself can fail, for example when the file that caused the first error keeps failing. I do not stop at that point, because each further order put back is one less wrong order. The status code stays that of the original failure, and the message gets the names of the orders that still need attention. A tag has at most two steps and they are adjacent, so remembering the last failed tag is enough to name it once. When everything is put back, the original status is returned unchanged. A step that fails halfway inside the tag is probably a matter for the index layer, and I leave it there.

The same weakness shows when files are opened. `openStructural` moves the new file into `structural_`, sets `structuralPath_` and only then returns `reloadOrders()`. If loading the orders fails, the old file is already gone and the list holds whatever was loaded so far. I swap instead of moving: `f` ends up owning the old file, the old orders wait in a local vector, and both are swapped back on failure. The path is assigned only after success, so it always belongs to the file that is kept. The old orders hold raw pointers into the old file, and this is safe because `f` keeps that file alive until the function returns.

`openIdx` has a milder form of this. When `addOrders` fails, it removes the file and rebuilds the whole list, and it discards the result of that rebuild. A failure there would silently shorten the list. Nothing before the new file has changed, so remembering the size of `orders_` and cutting back to it is enough. That step has no result to ignore, and the `Order` objects listed earlier are not recreated.

`closeIdx` also rebuilds everything in order to drop one file, and can return a reload error for orders that have nothing to do with it. I erase the orders whose `file` is the one being closed, and then the file itself. The remaining orders keep their sequence, so the numbers come out as they do after a successful reload today. The file is still dropped when its flush fails, and the flush status becomes the only result. The orders go first, so that no pointer into a closed file is compared.

It still has to be checked how the table layer sequences its record write and the `maintain` call. If the record bytes go out first, a failure now leaves every order at the old key instead of some of them, which is at least uniform. If they go out afterwards, the record and the orders agree completely. Either way the signature and the success path are unchanged, so the caller needs no change to compile or to work.

Tests should cover a table with two orders where the second one fails. The main case checks that the first tag has the old entry and not the new one, and that the error code is the one from the failing tag. Further cases are a new record, where undoing means only a removal, and a UNIQUE tag where another record already holds the new key. For the files, a structural CDX whose orders cannot be loaded should leave the previous path, count and names in place. Closing the first of two IDX files should leave the second one under the next lower number.

@@ -3,8 +3,10 @@
  * files, addOrders makes an Order per tag, and prepare compiles its key and FOR expressions, picks
  * the key encoding, and records which record bytes they read, or why writes cannot maintain it.
  * keyOf and encodeKey turn a record into key bytes, and searchKey turns text into the same form
- * for seeks. maintain compares old and new record images to remove or insert keys. reloadOrders
- * rebuilds orders_ from scratch, destroying every Order, whenever the set of files changes.
+ * for seeks. maintain compares old and new record images to work out the keys to remove or insert,
+ * and takes back what it has done when one of those steps fails. reloadOrders rebuilds orders_ from
+ * scratch, destroying every Order, when the structural file is replaced; opening or closing an IDX
+ * file only adds or drops the orders of that file.
  */
 #include "xbase/table_orders.h"
 
@@ -80,8 +82,9 @@
   if (o.nullMarker) key->insert(key->begin(), static_cast<char>(0x80));
 }
 
-// The old structural file is flushed before the unique_ptr replaces it. If the new open fails, the
-// old file and the order list stay as they were.
+// The old structural file is flushed before the new one takes its place. The old file and the old
+// order list are kept until the orders of the new file are loaded, so whether the open or the
+// loading fails, the set stays as it was.
 Status OrderSet::openStructural(const std::string& path, bool writable) {
   if (structural_) {
     Status s = structural_->flush();
@@ -90,9 +93,18 @@
   std::unique_ptr<IndexFile> f;
   Status s = IndexFile::open(env_, path, writable, &f, IndexFormat::kCdx);
   if (!s) return s;
-  structural_ = std::move(f);
+  std::vector<std::unique_ptr<Order>> oldOrders;
+  oldOrders.swap(orders_);
+  structural_.swap(f);
+  s = reloadOrders();
+  if (!s) {
+    // f owns the old file at this point, so the pointers in the old orders are still good.
+    structural_.swap(f);
+    orders_.swap(oldOrders);
+    return s;
+  }
   structuralPath_ = path;
-  return reloadOrders();
+  return Status::ok();
 }
 
 // Structural tags come first, then IDX files in the order they were opened, which is what fixes
@@ -217,13 +229,14 @@
   std::unique_ptr<IndexFile> f;
   Status s = IndexFile::open(env_, path, writable, &f, IndexFormat::kIdx);
   if (!s) return s;
+  const size_t before = orders_.size();
   idx_.push_back({path, std::move(f), custom});
   s = addOrders(idx_.back().file.get(), false, custom);
-  // addOrders may already have appended orders pointing into the file just popped, so the list is
-  // rebuilt without it.
+  // addOrders may already have appended orders pointing into the new file. They are cut off before
+  // the file goes away; the orders listed earlier are not touched.
   if (!s) {
+    orders_.resize(before);
     idx_.pop_back();
-    (void)reloadOrders();
     return s;
   }
   *order = count();
@@ -235,12 +248,14 @@
     return Status::invalid("order " + std::to_string(order) + " is not an IDX file");
   IndexFile* f = orders_[order - 1]->file;
   auto it = std::find_if(idx_.begin(), idx_.end(), [&](const Idx& i) { return i.file.get() == f; });
-  // The IDX is dropped even when its flush fails. That flush error is returned in preference to a
-  // reload error.
+  // The IDX is dropped even when its flush fails, and the flush result is what the caller gets.
+  // Only the orders of this file leave the list; the ones after them move up.
   Status s = it->file->flush();
+  orders_.erase(std::remove_if(orders_.begin(), orders_.end(),
+                               [&](const std::unique_ptr<Order>& o) { return o->file == f; }),
+                orders_.end());
   idx_.erase(it);
-  Status r = reloadOrders();
-  return s ? r : s;
+  return s;
 }
 
 Status OrderSet::closeAll() {
@@ -336,8 +351,54 @@
   return Status::ok();
 }
 
+namespace {
+
+// One key that a record write takes out of a tag or puts into it.
+struct KeyStep {
+  Tag* tag;
+  bool insert;  // false: the key is removed
+  std::string key;
+  bool done = false;  // the tag accepted the step, so undoing has to reverse it
+};
+
+Status applyStep(KeyStep* step, uint32_t recno) {
+  Status s = step->insert ? step->tag->insert(step->key, recno)
+                          : step->tag->remove(step->key, recno);
+  step->done = s.isOk();
+  // A missing old key is tolerated so the new key can still be inserted. The step does not count
+  // as done then: undoing it would add a key that was not there.
+  if (!step->insert && s.code() == Code::kNotFound) return Status::ok();
+  return s;
+}
+
+// Reverses the steps that were done, the last one first. A step that cannot be reversed does not
+// stop the others. Returns the names of the orders left with wrong keys, "" when there are none.
+std::string undoSteps(const std::vector<KeyStep>& steps, uint32_t recno) {
+  std::string failed;
+  const Tag* lastFailed = nullptr;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!it->done) continue;
+    Status s = it->insert ? it->tag->remove(it->key, recno) : it->tag->insert(it->key, recno);
+    // A UNIQUE tag accepts a key that another record has without storing it, so there may be
+    // nothing to take out again.
+    if (s || (it->insert && s.code() == Code::kNotFound)) continue;
+    // The two steps of one tag are neighbours, so this names each tag once.
+    if (it->tag == lastFailed) continue;
+    lastFailed = it->tag;
+    if (!failed.empty()) failed += ", ";
+    failed += it->tag->info().name;
+  }
+  return failed;
+}
+
+}  // namespace
+
+// Works in two passes: the first evaluates the keys of every order and only lists what has to
+// change, the second changes the tags. An error in the first pass therefore leaves all tags alone,
+// and one in the second is followed by undoing the steps before it.
 Status OrderSet::maintain(const uint8_t* oldRecord, const uint8_t* newRecord, uint32_t recno,
                           MemoSource* memo) {
+  std::vector<KeyStep> steps;
   for (auto& op : orders_) {
     Order& o = *op;
     // Custom orders are filled by their caller, and read-only ones cannot be evaluated safely
@@ -356,16 +417,17 @@
       if (!s) return s;
       // Nothing to do when both versions are excluded, or both are included with equal keys.
       if (oldIn == newIn && (!oldIn || oldKey_ == newKey_)) continue;
-      if (oldIn) {
-        s = o.tag->remove(oldKey_, recno);
-        // A missing old key is tolerated so the new key can still be inserted.
-        if (!s && s.code() != Code::kNotFound) return s;
-      }
-    }
-    if (newIn) {
-      s = o.tag->insert(newKey_, recno);
-      if (!s) return s;
-    }
+      if (oldIn) steps.push_back({o.tag, false, oldKey_});
+    }
+    if (newIn) steps.push_back({o.tag, true, newKey_});
+  }
+  for (KeyStep& step : steps) {
+    Status s = applyStep(&step, recno);
+    if (s) continue;
+    std::string stale = undoSteps(steps, recno);
+    if (stale.empty()) return s;
+    // The code stays that of the first failure; the message adds which orders need a rebuild.
+    return Status(s.code(), s.message() + "; the old keys could not be put back in " + stale);
   }
   return Status::ok();
 }
